The tests pin down a market's outline only on one small grid with areas assigned by hand and the expected edges written out. Nothing checks outlines where cells have really chosen among many markets, at other cell sizes, or where an area is broken into pieces that touch only at corners. An outline that strays from the cells it should enclose could go unnoticed there. Please have the tests hold outlines against the cells found at the pixels of the drawing area, in ticked runs at several cell sizes and in a broken-up arrangement, and check that outlines close.

The opening comment of the tests says what the answers are held against: pixels, the world's own fields, or outlines worked out by hand. The last of these is the weak one. An outline worked out by hand covers exactly the arrangement somebody had the patience to write down, and here that is a grid where the middle cell buys from market 1 and the cells around it buy from market 0.

That arrangement is a good example but a narrow one. It has one cell size, one hole and two markets, and its cells are assigned through `EditCells` instead of being chosen by a tick. If `MarketOutline` used the full overlapping square of a cell at some other size, or mixed up rows and columns on a grid that is not square, the hand-made case would probably still pass.

The file already has the means for a broader check. The pixel test runs over cell sizes 1, 2, 5, 6 and 13 with 25 markets on an area of 101 by 77, and it holds the cell found at every pixel that no market's disc covers against the picture. So `CellAt` is a trustworthy source at exactly the sizes I want, and an outline can be judged by what `CellAt` says on either side of it.

The rule follows from the contract of `MarketOutline`: it returns the sides of visible squares that border another market's cell or the edge of the grid, in pixel corners. Between two neighbouring pixels, the outline of market k must therefore run exactly when one pixel belongs to k and the other does not. A pixel without a cell counts as belonging to nobody, so the rule also covers an edge of the grid that falls inside the drawing area.

To compare the two I cut every edge into steps one pixel long. A `TStep` says whether the step runs down or to the right and which corner it starts from. Take an edge from (5, 5) to (5, 11) in the 101 by 77 area. It becomes six downward steps, at x = 5 and y = 5 to 10, and each separates pixel 4 from pixel 5 in its row. If the edge sat at x = 6 instead, all six steps would differ from what `CellAt` gives, and the set comparison would print the difference. Today no such question is asked in the runs at these sizes, so an edge that is one pixel off there passes.

The limits of the drawing area need care. Squares overlap, so the outermost ones can reach past the area, and an edge may start at a negative corner. `StepsInside` therefore keeps only steps with a pixel of the area on both sides: a downward step needs x from 1 to width - 1, and a step to the right needs y from 1 to height - 1. An edge from (-1, 5) to (5, 5) gives six steps, the one at x = -1 is left out, and the five from x = 0 to 4 are compared. I prefer this to asking `CellAt` about pixels outside the area, because its contract speaks of pixels of the drawing area.

Leaving those steps out would leave the outer parts of an outline unchecked, so I add a second property that needs no pixels. An outline encloses an area, so an even number of edges must end at every corner. A missing side beyond the area leaves two corners with an odd count, and this is noticed even though no pixel lies next to that side. The count holds for outer borders and for holes alike.

Two smaller conditions belong in the cutting itself. `TEdge` is documented as horizontal or vertical, so exactly one of the two coordinates may stay the same along an edge; a slanted or empty edge fails there. And no step inside the area may occur twice, since a side can belong to only one cell of the market. A set alone would hide a repeated side, which is why I look at the result of `emplace`.

An alternative would be to derive the expected edges from `PositionX`, `Size` and the distance between cell centres. That would repeat in the test the arithmetic that `MarketOutline` probably does itself, and a shared misunderstanding would pass. Another would be more outlines written by hand, which does not scale to 25 markets. Going through `CellAt` keeps the expectation tied to something the picture already confirms.

The setup of the pixel test now has a second user, so I move it into `SmallRun` together with the list of sizes in `kCellSizes`. The values stay the same: 25 markets, 101 by 77, three ticks. The pixel test keeps its checks and asks for the same worlds as before. Sharing the sizes also keeps the argument honest, because the outlines are judged at exactly those sizes at which `CellAt` itself is checked.

For the ticked runs I want to be sure that the test does not pass on an empty question. If every cell bought from the same market, hardly any border would lie inside the area. So the test collects the markets the cells hold and requires more than one. At the default scale of 1.0 the price does not depend on the number of customers, so cells in effect go to the nearest market, and with 25 markets several are chosen.

Ticked areas tend to be compact, so I add the opposite extreme: a checkerboard in which a cell buys from market 0 or 1 according to whether row plus column is even or odd. Every cell is then a piece of its own, and pieces of one market touch only at corners. Where four cells meet, the two cells of market 0 each contribute two edges, so four edges end there and the corner is still even. No side is shared within a market, so both outlines together must have four edges per cell. The other 23 markets own nothing, and their steps inside the area must be an empty set.

The hand-made grid goes through the same check right after its cells are assigned. There the general rule and the written-out edges meet on one arrangement, so a mistake in the rule itself, for instance in which pixel a corner belongs to, shows up next to a case that can be followed on paper. The hand-written expectations stay as they are.

The helpers use only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value, and because seeing all failing markets at once is more useful. `SCOPED_TRACE` names the cell size, and the messages name the market. The work stays small: the area has 7777 pixels, and the borders of all markets are collected in one pass. The opening comment also has to mention that answers are now held against each other, and the new containers need their headers.

@@ -2,15 +2,18 @@
  * Compares what the inspection functions say about cells and markets with the drawn picture and
  * with the next tick's choices. Each test sets up a world from settings and ticks it. It then asks
  * CellAt, MarketDiscAt, InspectCell, InspectMarket or MarketOutline, and holds the answers against
- * pixels, the world's own fields or outlines worked out by hand.
+ * pixels, the world's own fields, outlines worked out by hand or, for outlines, what CellAt says.
  */
 #include "cell_inspection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "cell.h"
@@ -42,6 +45,74 @@
   return {std::move(*run.Value)};
 }
 
+// Cell sizes from a single pixel up, odd and even ones.
+constexpr const char* kCellSizes[] = {"1", "2", "5", "6", "13"};
+
+// A small area with many markets, after three ticks.
+TInspected SmallRun(const char* size) {
+  TRunSettings scenario;
+  scenario.CellSize.Text = size;
+  scenario.Markets.Text = "25";
+  scenario.Width = 101;
+  scenario.Height = 77;
+  TInspected run = World(scenario);
+  for (int t = 0; t < 3; ++t) run.Tick();
+  return run;
+}
+
+// One pixel's length of an outline: whether it runs down (else to the right), and the x and y of
+// the pixel corner it starts from.
+using TStep = std::tuple<bool, int, int>;
+
+// The steps of an outline that have a pixel of the drawing area on both sides. The others lie on
+// the area's border or beyond it, where no two pixels can be compared.
+std::set<TStep> StepsInside(const TWorld& world, const std::vector<TEdge>& outline) {
+  std::set<TStep> steps;
+  const auto add = [&](bool down, int x, int y) {
+    if (x < (down ? 1 : 0) || x >= world.Def().Width) return;
+    if (y < (down ? 0 : 1) || y >= world.Def().Height) return;
+    EXPECT_TRUE(steps.emplace(down, x, y).second) << "twice at " << x << "," << y;
+  };
+  for (const TEdge& e : outline) {
+    EXPECT_NE(e.X1 == e.X2, e.Y1 == e.Y2);  // horizontal or vertical, and not empty
+    for (int y = e.Y1; y < e.Y2; ++y) add(true, e.X1, y);
+    for (int x = e.X1; x < e.X2; ++x) add(false, x, e.Y1);
+  }
+  return steps;
+}
+
+// Holds the outline of every market against the cells CellAt finds: it must run between two
+// neighbouring pixels exactly where one of them belongs to the market and the other does not.
+void ExpectOutlinesFollowTheCells(const TWorld& world) {
+  const auto buysFrom = [&](int x, int y) {
+    const auto place = CellAt(world, x, y);
+    return place ? world.Cells()[place->Row][place->Col].MarketIndex : -1;
+  };
+  std::vector<std::set<TStep>> borders(world.Markets().Count());
+  const auto compare = [&](int here, int there, const TStep& step) {
+    if (here == there) return;
+    if (here >= 0) borders[here].insert(step);
+    if (there >= 0) borders[there].insert(step);
+  };
+  for (int y = 0; y < world.Def().Height; ++y) {
+    for (int x = 0; x < world.Def().Width; ++x) {
+      const int here = buysFrom(x, y);
+      if (x > 0) compare(here, buysFrom(x - 1, y), {true, x, y});
+      if (y > 0) compare(here, buysFrom(x, y - 1), {false, x, y});
+    }
+  }
+  for (int k = 0; k < world.Markets().Count(); ++k) {
+    const std::vector<TEdge> outline = MarketOutline(world, k);
+    EXPECT_EQ(StepsInside(world, outline), borders[k]) << "market " << k;
+    // An outline closes, also where it leaves the drawing area: an even number of edges ends at
+    // every corner.
+    std::map<std::pair<int, int>, int> ends;
+    for (const TEdge& e : outline) ++ends[{e.X1, e.Y1}], ++ends[{e.X2, e.Y2}];
+    for (const auto& [corner, count] : ends)
+      EXPECT_EQ(count % 2, 0) << "market " << k << " at " << corner.first << "," << corner.second;
+  }
+}
+
 // The decimal separator is shared by the whole process, so it is fixed to a dot for the test and
 // put back afterwards.
 class CellInspection : public testing::Test {
@@ -55,14 +126,8 @@
 };
 
 TEST_F(CellInspection, EveryPixelOfTheGridShowsTheCellFoundThereOrItsOutline) {
-  for (const char* size : {"1", "2", "5", "6", "13"}) {
-    TRunSettings scenario;
-    scenario.CellSize.Text = size;
-    scenario.Markets.Text = "25";
-    scenario.Width = 101;
-    scenario.Height = 77;
-    TInspected run = World(scenario);
-    for (int t = 0; t < 3; ++t) run.Tick();
+  for (const char* size : kCellSizes) {
+    TInspected run = SmallRun(size);
     const auto picture = run.Picture();
     const platform::TSurface& frame = picture->Data();
     int checked = 0;
@@ -145,6 +210,7 @@
   // square and the other a ring with a hole.
   for (auto& row : run.World().EditCells())
     for (TCell& cell : row) cell.MarketIndex = cell.ReihPosY == 1 && cell.SpaltPosX == 1 ? 1 : 0;
+  ExpectOutlinesFollowTheCells(run.World());
   const auto sorted = [](std::vector<TEdge> edges) {
     std::vector<std::tuple<int, int, int, int>> out;
     for (const TEdge& e : edges) out.emplace_back(e.X1, e.Y1, e.X2, e.Y2);
@@ -163,6 +229,33 @@
   EXPECT_EQ(xs, (std::set<int>{-1, 5, 11, 19}));
   // There are only markets 0 and 1; an index that owns no cell has no outline.
   EXPECT_TRUE(MarketOutline(run.World(), 5).empty());
+}
+
+TEST_F(CellInspection, OutlinesFollowTheCellsThatChoseTheMarkets) {
+  for (const char* size : kCellSizes) {
+    SCOPED_TRACE(size);
+    TInspected run = SmallRun(size);
+    std::set<int> chosen;
+    for (const auto& row : run.World().Cells())
+      for (const TCell& cell : row) chosen.insert(cell.MarketIndex);
+    // With a single market chosen there would be no border between markets to check.
+    EXPECT_GT(chosen.size(), 1u);
+    ExpectOutlinesFollowTheCells(run.World());
+  }
+}
+
+TEST_F(CellInspection, OutlinesFollowCellsThatMeetOnlyAtCorners) {
+  for (const char* size : kCellSizes) {
+    SCOPED_TRACE(size);
+    TInspected run = SmallRun(size);
+    // A checkerboard of markets 0 and 1; the other markets are left without cells.
+    for (auto& row : run.World().EditCells())
+      for (TCell& cell : row) cell.MarketIndex = (cell.ReihPosY + cell.SpaltPosX) % 2;
+    ExpectOutlinesFollowTheCells(run.World());
+    // No cell has a neighbour of its own market, so all four sides of each are in an outline.
+    EXPECT_EQ(MarketOutline(run.World(), 0).size() + MarketOutline(run.World(), 1).size(),
+              static_cast<std::size_t>(4 * run.World().RowCount() * run.World().ColCount()));
+  }
 }
 
 TEST_F(CellInspection, DiscsAreFoundWhereMarketsWithCustomersAreDrawn) {
